The inverting pen tests draw their paths with single LineTo calls, yet the canvas also accepts a run of points at once, through LineStrip and LineStripInside. It promises the same pixels either way. If a strip inverted different pixels, a figure drawn one way and taken back the other would leave marks on the screen, and these tests would still pass.

Please cover strips for the inverting pen: the same pixels as single lines in styles 0 to 5, far and broken coordinates through LineStrip, and random closed paths that a LineStrip drawing takes back exactly.

The canvas interface has three ways to continue a path after MoveTo. LineTo takes one point, LineStrip takes a span of points, and LineStripInside takes points that the caller has already found inside the clip, together with the pixel of each point. The interface documents the second as the same as LineTo through each point in turn, which a canvas may do faster, and the third as the same as LineStrip. PenCanvas overrides both, so they probably have code paths of their own that can drift away from LineTo.

The tests do not notice such a drift today. The random figure test builds its closed path with MoveTo, a loop of LineTo calls and a closing LineTo, and the test for far coordinates also continues its path with LineTo. If LineStrip dropped the last segment of every strip, both would still pass. That matters most for the inverting pen, because its whole purpose is that a second drawing removes the first. A caller that draws with one call and erases with another relies on the two choosing identical pixels.

I want the comparison to be cheap to write in several tests, so I introduce a small enum, Feed, with the values kPoints, kStrip and kInside, and a helper named DrawPath. The helper calls MoveTo on the first point and hands the remaining points over in the chosen way. Keeping MoveTo in the helper means that the three ways differ only in the call under test, so a mismatch points at that call. For kInside the helper computes each pixel with std::floor, which is how CanvasPixel is documented: the floor of the point's coordinates.

I considered repeating each existing test body once per feed, but that would triple code whose other parts, such as the rings, have nothing to do with strips. I also considered hard-coding the expected pixels for every style. That would pin the stipple phase in this file, which is more than the question needs. What the interface promises is equality with LineTo, so equality with LineTo is what I compare.

The new test, StripsInvertThePixelsOfSingleLines, draws one fixed path on a 40 by 30 canvas for the styles 0 to 5, which is the same range the random test draws from. The path has slanted lines with fractional coordinates, and a vertical piece at x = 12 that runs from y = 25 down to y = 3 and back up again. The retraced piece matters because a pixel may be inverted only once per figure. A strip that inverted it twice would turn it black again, and the two sets would differ.

After the strip, the test calls LineTo(36, 12) before EndPath. This checks that a strip leaves the current point where single lines would leave it, at (30.5, 25). If LineStripInside drew its pixels but did not update the current point, the last line would start somewhere else and the sets would not match. Without that extra call, such a fault would stay hidden, since a complete strip looks right on its own.

Comparing two results has one weakness: if all three ways drew nothing, they would agree. For style 1, which draws solid lines, I therefore also check a few pixels of the LineTo result by position. These are the two ends and the middle of the retraced piece, (12, 3), (12, 14) and (12, 25), the joint at (30, 25), and the final end point (36, 12). I do not claim exact pixels for the other styles, because which pixels their stipple leaves out is a separate question.

LineStripInside has a precondition, and the tests must respect it. Each point of the fixed path lies inside the 40 by 30 window, which is also the clip when none has been set. The random coordinates run from -40 to 160 and so can fall outside the window, and the far test goes outside on purpose. In those two tests I use only kStrip. Calling LineStripInside there would test behaviour that nobody promises.

In the far test I add two strips. The first goes from (-1e12, 20.5) to (1e12, 20.5) and should light exactly the visible part of row 20. The second starts at a point whose x is not a number, continues to (10, 5) and ends at infinity, and should light nothing, just as the present LineTo calls on y = 3 do. The present expectation is the 50 pixels of row 7. The new one is 100 pixels, rows 7 and 20, so a strip that is wrongly discarded fails the test as surely as one that draws too much.

In the random test I store the path as CanvasPoint values instead of a flat vector of doubles, and I append the first point to close it. The order of the random numbers must not change, because the count of visible figures depends on the seed. A braced initialiser evaluates its elements from left to right, so each x is still drawn before its y. With n = 3 the present lines make one MoveTo and three LineTo calls, the last one back to the start. The new path holds four points and gives the same calls under kPoints. With n = 1 both versions move to the point and then draw a line to that same point.

The existing check stays as it is: two drawings with the same calls must restore the picture. For line figures I then draw once more with LineTo and take the figure back with LineStrip. The first check has already shown that the picture is back to its initial state, so the second one passes only if both calls invert the same set of pixels. Circles and arcs have no points to feed, so I skip the extra pair for them, and the visible count is still taken from the first drawing alone.

I add the includes for span and vector, since the helper uses both directly. The test still has to be built and run against the current canvas. If one of the new comparisons fails there, I would treat that as a fault in the strip code and not weaken the expectation, because the interface states the equality without exceptions.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -26,6 +28,31 @@
   return lit;
 }
 
+// The ways to give the pen the points of a path after its first.
+enum class Feed {
+  kPoints, // LineTo for each
+  kStrip,  // LineStrip for all at once
+  kInside, // LineStripInside, for paths that lie inside the clip
+};
+
+// Draws one strip through the points of path, which holds at least one.
+void DrawPath(SoftCanvas& canvas, const std::vector<CanvasPoint>& path, Feed feed) {
+  canvas.MoveTo(path.front().x, path.front().y);
+  const auto rest = std::span(path).subspan(1);
+  if (feed == Feed::kPoints) {
+    for (const CanvasPoint& p : rest) canvas.LineTo(p.x, p.y);
+  } else if (feed == Feed::kStrip) {
+    canvas.LineStrip(rest);
+  } else {
+    std::vector<CanvasPixel> pixels;
+    for (const CanvasPoint& p : rest) {
+      pixels.push_back({static_cast<std::int64_t>(std::floor(p.x)),
+                        static_cast<std::int64_t>(std::floor(p.y))});
+    }
+    canvas.LineStripInside(rest, pixels.data());
+  }
+}
+
 // A pixel crossed twice by one figure is inverted once: the centre of a '+' and the corners of
 // a closed box stay lit.
 TEST(InvertingPen, JointsAndCrossingsOfOneFigureStayInverted) {
@@ -44,6 +71,31 @@
   EXPECT_EQ(Lit(canvas).size(), 21u + 32u);
 }
 
+// A strip of points inverts the pixels of the same lines drawn one at a time, in every style,
+// also where the path runs back over itself.
+TEST(InvertingPen, StripsInvertThePixelsOfSingleLines) {
+  const std::vector<CanvasPoint> path = {{3.5, 4.25}, {33.75, 9.5}, {12, 25},
+                                         {12, 3},     {12, 25},     {30.5, 25}};
+  for (int style = 0; style <= 5; ++style) {
+    const auto draw = [&](Feed feed) {
+      SoftCanvas canvas(40, 30);
+      canvas.SetPen(kInvertingColour, style, 1);
+      DrawPath(canvas, path, feed);
+      canvas.LineTo(36, 12); // goes on from the last point of the strip
+      canvas.EndPath();
+      return Lit(canvas);
+    };
+    const PixelSet single = draw(Feed::kPoints);
+    EXPECT_EQ(draw(Feed::kStrip), single) << "style " << style;
+    EXPECT_EQ(draw(Feed::kInside), single) << "style " << style;
+    if (style == 1) { // solid: the path did show
+      for (auto [x, y] : {std::pair{12, 3}, {12, 14}, {12, 25}, {30, 25}, {36, 12}}) {
+        EXPECT_TRUE(single.contains({x, y})) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(InvertingPen, FarAndBrokenCoordinatesAreBounded) {
   SoftCanvas canvas(50, 30);
   canvas.SetPen(kInvertingColour, 1, 1);
@@ -52,14 +104,21 @@
   canvas.MoveTo(std::nan(""), 3);
   canvas.LineTo(10, 3); // starts a path rather than drawing from a stale point
   canvas.LineTo(std::numeric_limits<double>::infinity(), 3);
+  // The same as strips: a visible row, and a broken path that shows nothing.
+  DrawPath(canvas, {{-1e12, 20.5}, {1e12, 20.5}}, Feed::kStrip);
+  DrawPath(canvas, {{std::nan(""), 5}, {10, 5}, {std::numeric_limits<double>::infinity(), 5}},
+           Feed::kStrip);
   canvas.Circle(25, 15, 1e15);
   canvas.Circle(25, 15, 1e6); // the ring passes far outside the window
   canvas.MoveTo(-0.5, 2);     // left of the window, not in its first column
   canvas.LineTo(-0.5, 6);
   canvas.EndPath();
-  PixelSet row;
-  for (int x = 0; x < 50; ++x) row.insert({x, 7});
-  EXPECT_EQ(Lit(canvas), row);
+  PixelSet rows;
+  for (int x = 0; x < 50; ++x) {
+    rows.insert({x, 7});
+    rows.insert({x, 20});
+  }
+  EXPECT_EQ(Lit(canvas), rows);
 }
 
 TEST(InvertingPen, ClipLimitsThePenButNotFillsOrGlyphs) {
@@ -104,14 +163,13 @@
     std::vector<double> p(8);
     for (double& v : p) v = coord(random);
     const int n = count(random);
-    std::vector<double> path(2 * n);
-    for (double& v : path) v = coord(random);
-    const auto draw = [&] {
+    std::vector<CanvasPoint> path(n);
+    for (CanvasPoint& q : path) q = {coord(random), coord(random)};
+    path.push_back(path.front()); // closed
+    const auto draw = [&](Feed feed) {
       canvas.SetPen(kInvertingColour, s, 1);
       if (k == 0) {
-        canvas.MoveTo(path[0], path[1]);
-        for (int i = 1; i < n; ++i) canvas.LineTo(path[2 * i], path[2 * i + 1]);
-        canvas.LineTo(path[0], path[1]);
+        DrawPath(canvas, path, feed);
       } else if (k == 1) {
         canvas.Circle(p[0], p[1], std::fabs(p[2]) / 2);
       } else {
@@ -119,10 +177,15 @@
       }
       canvas.EndPath();
     };
-    draw();
+    draw(Feed::kPoints);
     const bool changed = canvas.Image().rgb != before.rgb;
-    draw();
+    draw(Feed::kPoints);
     ASSERT_EQ(canvas.Image().rgb, before.rgb) << "figure " << figure << " kind " << k;
+    if (k == 0) { // a strip takes back exactly what the single lines drew
+      draw(Feed::kPoints);
+      draw(Feed::kStrip);
+      ASSERT_EQ(canvas.Image().rgb, before.rgb) << "figure " << figure << " as a strip";
+    }
     visible += changed ? 1 : 0;
   }
   EXPECT_GT(visible, 100); // and the figures did show while drawn once
